The stand-in server tests check registration only through regsvr32. The wizard and help launcher DLLs also let a test register them in its own process and arm a failure for their class object's CreateInstance, and nothing here checks either.

Please cover both for each component. In-process registration must leave the same class keys as regsvr32, and unregistering must remove them. An armed creation failure must strike exactly the intended calls, leave no object behind and end with its fault scope.

Also, when the ProgID lookup fails after regsvr32 has registered a DLL, the test must still go on to unregister it.

The file treats both components as plain COM servers: it takes their exports, asks for a class object, checks the unload answer, and registers them with regsvr32. The table entry for each component carries only a name, a file, a ProgID, a class id and a live object count. Nothing in it reaches the functions that a test uses to register the DLL or to make it fail.

Those functions exist for both components with matching shapes. Each probe header declares Register, Unregister and Fail, and Fail accepts "CreateInstance" as a member that belongs to the class object. Tests of the add-in probably depend on all three. If the in-process registration wrote a different path from the one regsvr32 writes, a test could end up talking to another copy of the DLL, and the cause would be hard to find.

The two probes have the same signatures, so I extend the Server table instead of writing one test per component. Three function pointers are enough. A pointer to Fail loses its default argument, because default arguments are not part of a function's type. Every call through the table therefore has to pass the options, and an empty pair of braces gives the defaults.

The registry checks now sit inside the regsvr32 test. Copying them into a second test would let the two expectations drift apart, and the point is that both routes give the same result. I move them into ExpectRegistered and ExpectNotRegistered, which take a table entry and do not care who wrote the keys. All the values checked today stay: the class id behind the ProgID, the default value of InprocServer32, the ThreadingModel and the ProgID subkey.

Moving them also repairs a weakness in the control flow. ASSERT_EQ on CLSIDFromProgID returns from the enclosing function, and today that function is the test itself. Suppose regsvr32 exits with 0 for the wizard but the lookup answers CO_E_CLASSSTRING. At present the test returns on the spot, the call with /u never runs, and whatever keys were written remain on the machine. The help launcher is not tried either.

With the check in ExpectRegistered, the same failure is still fatal and still reported, but it ends only the helper. The loop body carries on to the call with /u, then to ExpectNotRegistered, and then to the next component. I keep ASSERT_EQ there rather than weaken it to EXPECT_EQ, because comparing a class id that was never filled in would only add noise to the report.

A guard object that unregisters in its destructor would be the other obvious solution. I decide against it because it would run the probe's Unregister at the end of a test whose subject is what regsvr32 /u does. It would also add a type for something that ordinary control flow already solves. A failure of the first regsvr32 call still ends the test early, and that is reasonable because registration did not succeed.

The test for the in-process route is then short: register, ExpectRegistered, unregister, ExpectNotRegistered. The expected path comes from the module already loaded in the test process, which is also what the probe's header promises to register. I expect CO_E_CLASSSTRING after the removal, as after regsvr32 /u, because the header says the keys are gone. Registering and unregistering within one loop pass means neither component depends on what the other left behind.

For creation failures I want to pin down which calls are struck, and not merely that some call fails. I arm E_OUTOFMEMORY with after set to 1 and once set to true. The first CreateInstance must answer S_OK, the second E_OUTOFMEMORY, and the third S_OK again. An implementation that ignored after would fail at the first call, and one that ignored once would fail at the third.

The refused call should also leave nothing behind. I read the live count after the first successful creation and compare it after the refused one, instead of expecting the number 1. The wizard's count includes its connection points, so one wizard object may well count for more than one. When the first object is then released, DllCanUnloadNow must answer S_OK, which would expose a count left too high by the refused call.

The second part concerns the scope. With E_ACCESSDENIED armed and default options, two calls in a row must both fail, which shows that the fault is permanent while its scope lives. After the FaultScope ends, the next creation must answer S_OK. Without that final call, a DLL that never heard of the scope's end would go unnoticed here and would spoil some later test instead.

Each half uses a FaultScope of its own in a block. The block makes the moment of disarming visible, and it also protects the rest of the run: if an ASSERT_EQ returns early, the destructor still ends the scope. Calling ClearFaults by hand would be skipped in exactly that situation.

The new test needs DllGetClassObject and DllCanUnloadNow with the same signatures that the first test spells out. Export does not verify the type it is given, so a second handwritten copy is a second chance to get the calling convention wrong. I name the two function types once and use them in both tests. The types themselves do not change, so the first test calls the same exports in the same way.

I include common/fault_table.h directly, because the file now names FaultScope and FailOptions itself. The designated initializers follow the usage shown in that header's own comment. The opening comment of the file has to mention armed failures and the probe route, since for registration it speaks only of regsvr32 today. What remains to be confirmed is that the test binary links the implementation of FaultScope, which is probably so, since the inline Fail functions already need it.

@@ -1,6 +1,7 @@
 // Both stand-in components as COM server DLLs: their class objects, their
-// unload answer, and registration through regsvr32 as the Excel host
-// registers them.
+// unload answer, creation failures armed through their probes, and
+// registration, through regsvr32 as the Excel host registers them and through
+// their probes as tests do.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "common/fault_table.h"
 #include "helplauncher/help_probe.h"
 #include "platform/com_ptr.h"
 #include "platform/identities.h"
@@ -25,12 +27,18 @@
     const wchar_t* progId;
     const CLSID& clsid;
     int (*live)();
+    // The component's probe. A pointer to Fail has no default argument, so the options are always
+    // given.
+    bool (*registerInProcess)();
+    void (*unregisterInProcess)();
+    void (*fail)(const char* member, HRESULT hr, const kit::FailOptions& options);
 };
 
 const Server kServers[] = {
-    {"wizard", L"velwizard.dll", kWizardProgId, standin::wizard::CLSID_VelWizard, &standin::wizard::LiveObjects},
+    {"wizard", L"velwizard.dll", kWizardProgId, standin::wizard::CLSID_VelWizard, &standin::wizard::LiveObjects,
+     &standin::wizard::Register, &standin::wizard::Unregister, &standin::wizard::Fail},
     {"help launcher", L"htmlhelplauncher.dll", standin::help::kProgId, standin::help::CLSID_HtmlHelpLauncher,
-     &standin::help::LiveObjects},
+     &standin::help::LiveObjects, &standin::help::Register, &standin::help::Unregister, &standin::help::Fail},
 };
 
 // A missing export gives null, and the casts pass that null on for the caller to check. Nothing
@@ -40,6 +48,10 @@
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The signatures of the two exports that the tests call.
+using GetClassObjectExport = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
+using CanUnloadNowExport = HRESULT(__stdcall*)();
 
 // Gives the exit code, where 0 means success, or nothing when the process could not be started or
 // did not end within 60 seconds.
@@ -87,6 +99,25 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
+// Checks the class keys of a registered server, whichever way they were written. A fatal failure
+// ends this function alone, so the calling test still goes on to remove the keys.
+void ExpectRegistered(const Server& server) {
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(server.progId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, server.clsid));
+    const std::wstring inproc = ClassKey(server.clsid) + L"\\InprocServer32";
+    // The default value must be the very DLL loaded in this process.
+    EXPECT_EQ(ClassValue(inproc, nullptr), PathOf(GetModuleHandleW(server.file)));
+    EXPECT_EQ(ClassValue(inproc, L"ThreadingModel"), L"Apartment");
+    EXPECT_EQ(ClassValue(ClassKey(server.clsid) + L"\\ProgID", nullptr), server.progId);
+}
+
+void ExpectNotRegistered(const Server& server) {
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(server.progId, &clsid), CO_E_CLASSSTRING);
+    EXPECT_EQ(ClassValue(ClassKey(server.clsid) + L"\\InprocServer32", nullptr), L"(absent)");
+}
+
 TEST(StandInServers, AnswerAsInProcessServers) {
     for (const Server& server : kServers) {
         SCOPED_TRACE(server.what);
@@ -94,8 +125,8 @@
         // adds a reference, so both DLLs must be loaded before this runs.
         HMODULE module = GetModuleHandleW(server.file);
         ASSERT_TRUE(module);
-        auto getClassObject = Export<HRESULT(__stdcall*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
-        auto canUnloadNow = Export<HRESULT(__stdcall*)()>(module, "DllCanUnloadNow");
+        auto getClassObject = Export<GetClassObjectExport>(module, "DllGetClassObject");
+        auto canUnloadNow = Export<CanUnloadNowExport>(module, "DllCanUnloadNow");
         ASSERT_TRUE(getClassObject && canUnloadNow);
         ASSERT_TRUE(Export<void*>(module, "DllRegisterServer") && Export<void*>(module, "DllUnregisterServer"));
 
@@ -127,6 +158,45 @@
     }
 }
 
+TEST(StandInServers, AnswerArmedCreationFailures) {
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.what);
+        HMODULE module = GetModuleHandleW(server.file);
+        ASSERT_TRUE(module);
+        auto getClassObject = Export<GetClassObjectExport>(module, "DllGetClassObject");
+        auto canUnloadNow = Export<CanUnloadNowExport>(module, "DllCanUnloadNow");
+        ASSERT_TRUE(getClassObject && canUnloadNow);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(getClassObject(server.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+        ComPtr<IUnknown> object;
+        ComPtr<IUnknown> refused;
+        {
+            // The first creation is spared, the second is struck, the third finds the fault gone.
+            kit::FaultScope faults;
+            server.fail("CreateInstance", E_OUTOFMEMORY, {.after = 1, .once = true});
+            ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+            // One component object may count for several, so the count is compared with itself.
+            const int alive = server.live();
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, refused.PutVoid()), E_OUTOFMEMORY);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(server.live(), alive);
+            object = nullptr;
+            EXPECT_EQ(canUnloadNow(), S_OK);
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        }
+        {
+            kit::FaultScope faults;
+            server.fail("CreateInstance", E_ACCESSDENIED, {});
+            for (int call = 0; call < 2; ++call)
+                EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, refused.PutVoid()), E_ACCESSDENIED);
+        }
+        // Nothing disarmed the second fault but the end of its scope.
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+        object = nullptr;
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
+}
+
 TEST(StandInServers, Regsvr32RegistersAndRemovesThem) {
     for (const Server& server : kServers) {
         SCOPED_TRACE(server.what);
@@ -134,20 +204,23 @@
         // The switch /s keeps regsvr32 from showing a message box, which would hold the test until
         // the timeout. The path is quoted because it may contain spaces.
         ASSERT_EQ(RunRegsvr32(L"/s \"" + path + L"\""), std::optional<DWORD>(0));
-        CLSID clsid{};
-        ASSERT_EQ(CLSIDFromProgID(server.progId, &clsid), S_OK);
-        EXPECT_TRUE(IsEqualCLSID(clsid, server.clsid));
-        const std::wstring inproc = ClassKey(server.clsid) + L"\\InprocServer32";
         // regsvr32 ran in its own process, so these values were written by the DLL's own
-        // registration code and are read back from the registry here. The default value must be
-        // the very DLL loaded in this process.
-        EXPECT_EQ(ClassValue(inproc, nullptr), path);
-        EXPECT_EQ(ClassValue(inproc, L"ThreadingModel"), L"Apartment");
-        EXPECT_EQ(ClassValue(ClassKey(server.clsid) + L"\\ProgID", nullptr), server.progId);
+        // registration code and are read back from the registry here.
+        ExpectRegistered(server);
 
         ASSERT_EQ(RunRegsvr32(L"/s /u \"" + path + L"\""), std::optional<DWORD>(0));
-        EXPECT_EQ(CLSIDFromProgID(server.progId, &clsid), CO_E_CLASSSTRING);
-        EXPECT_EQ(ClassValue(inproc, nullptr), L"(absent)");
+        ExpectNotRegistered(server);
+    }
+}
+
+TEST(StandInServers, ProbesRegisterAndRemoveTheSameKeys) {
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.what);
+        ASSERT_TRUE(server.registerInProcess());
+        ExpectRegistered(server);
+
+        server.unregisterInProcess();
+        ExpectNotRegistered(server);
     }
 }
 
